The checks that end the sample benchmarks accept runs that did not do the work being timed. The motion benchmark passes if the detector is at rest at the end, even if it has stopped reacting to samples. The orientation benchmark passes with any estimate, even one that no longer changes. The delivered benchmark passes after a few samples and divides its allocations by loop iterations rather than by samples delivered. Such a run should end in an error, and the delivered benchmark's allocation figure should be per delivered sample, so that a fast result can be trusted.

These benchmarks publish a time and an `allocs_per_sample` counter, and each one finishes with a single condition that decides whether the run is reported as an error. That condition is the only thing separating "the handler is fast" from "the handler did nothing". In all three cases it looks at a final state that is easy to reach early and then keep, so it says little about the samples that were timed.

In `BM_MotionSample` the condition is that `motionState()` is `still`. The state starts as `undetermined`, so reaching `still` does prove that something was processed. But the two samples are only 0.05 g apart and the detector's default threshold is 0.1 g, so `still` is also the state in which the detector stays for the rest of the run. If it began to return early once it was at rest, the benchmark would report a very good time and the check would still pass.

`BM_OrientationSample` has the same weakness in a different form. It only asks whether `deviceOrientation()` holds a value. An estimator that takes its first estimate and then ignores every later sample satisfies that, although the benchmark means to time an estimate that keeps changing between portrait and landscape.

`BM_MotionSample_Delivered` has two problems. Its check again asks only for `still`, which a couple of samples can probably establish. And its counter divides the allocations by `state.iterations()`, although the name promises a figure per sample. The two are equal only while each `world.advance(interval)` brings exactly one sample, and nothing in the benchmark verifies that.

Take a run of 1000 iterations in which the sensor delivers two samples inside the loop and then stops, with 24 allocations in total. The present lines compute 24 / 1000 = 0.024 allocations per sample, find the detector `still`, and accept the run. With the new lines `delivered` is 2, the counter becomes 12, and since 2 + 1 is less than 1000 the run ends with an error. If the sensor delivered 2000 samples in those 1000 iterations at a cost of 20000 allocations, the present counter would say 20 and the new one says 10, which is the real cost of a sample.

For the motion detector I want evidence that it still compares samples once the loop is over. `noticesMove` passes it one sample of (0, -1, 1) and asks whether it has left `still`. The last timed sample has z equal to 0 or 0.05, so the distance is 1 or 0.95 g, far above 0.1. A working detector leaves `still` on that sample, while one that has stopped listening stays there and now produces an error. The existing check for `still` has to run first, because the probe deliberately destroys that state.

For the estimator, `estimateChanges` passes in the portrait sample and then the landscape one, and compares the two estimates. Both must exist and they must differ. With a healthy estimator the first call gives portrait and the second a landscape orientation, so the run is accepted as it is today. With a frozen estimator both calls return the same value, which the present check accepts and the new one rejects. The old "no estimate" check stays in front, since it reports a more basic failure.

I considered checking the state inside the timed loops, which would cover every sample rather than the end of the run. It would also add atomic loads and branches to handlers whose whole work is supposed to be a distance and a clock read, so the measurement would be distorted by its own check. Installing a change hook on the manager has a similar drawback, because it alters the configuration being timed. Probing after the loop costs nothing in the figure, and a handler that has gone quiet is normally still quiet at the end. The limitation is that a handler that skipped some samples and then recovered would still pass.

The probes must not leak into the allocation counter either. In both direct benchmarks `allocations` is computed before the final check, so whatever the probes do comes after the second reading of `bench::allocationCount()`. In the delivered benchmark I read the delivery count before `allocationsBefore` is taken, and read it again only after `allocations` is computed, so neither reading falls inside the counted span.

For the delivered benchmark the world already provides what I need: `accelerometerUpdatesDelivered()` counts the updates handed to the sensor's clients since the world was created. Taking the difference around the loop leaves out the sample from the initial `world.advance(interval)`. I allow the loop to come up one sample short, because the sensor's timer and the loop's steps share the same period and a rounding difference could move one tick past the last step. A loop with no samples at all is always an error, even with a single iteration, where that allowance would otherwise hide it.

When `delivered` is 0 there is nothing to divide by, so the counter is not set and the error explains why. I do not treat extra samples as an error: the allocation figure stays correct per sample, although the time would then cover more than one sample per iteration. The count is taken at the sensor and not in the detector, so the `still` check remains the evidence that samples get through the main queue, and it keeps its message and its priority over the new one.

No separate test is needed, since the benchmarks are their own check. What matters is that all three still finish without an error against the current classes, including at one iteration, where the motion loop ends on the sample with z at 0.05. It is also worth temporarily making each handler return early and confirming that the matching message appears. The other thing to confirm is that the delivered counter keeps its present value when one sample arrives per iteration, because the two divisors are then equal.

@@ -3,11 +3,18 @@
 // distance, a clock read and no allocation. The handlers are reached directly
 // (see SampleHandlers below) so the sensor service's timers and queue hops
 // are not part of the figure; BM_MotionSample_Delivered adds them back.
+//
+// A time says something only if the work behind it was done. After its loop,
+// outside the timed and counted part, each benchmark of the component asks
+// for evidence that the samples still had an effect, and ends in an error
+// when there is none.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "CoreMotion/CMAccelerometerData.h"
@@ -47,6 +54,30 @@
   return data;
 }
 
+// Whether the detector, at rest after a loop over the two readings above,
+// still compares samples: one about 1 g away from both must end the rest.
+// A detector that ignores its samples would stay `still` and look fast.
+bool noticesMove(KivoMotionManager& manager) {
+  const auto handle = member(MotionHandler{});
+  CMAccelerometerData jolt;
+  jolt.acceleration = {0, -1, 1};
+  (manager.*handle)(jolt);
+  return manager.motionState() != KivoMotionState::still;
+}
+
+// Whether the estimator still follows its samples: two that show the device
+// held differently must give two different estimates. An estimator that keeps
+// its first estimate for ever would have one, and look fast.
+bool estimateChanges(KivoOrientation& estimator, const CMAccelerometerData& first,
+                     const CMAccelerometerData& second) {
+  const auto handle = member(OrientationHandler{});
+  (estimator.*handle)(first);
+  const std::optional<UIDeviceOrientation> before = estimator.deviceOrientation();
+  (estimator.*handle)(second);
+  const std::optional<UIDeviceOrientation> after = estimator.deviceOrientation();
+  return before && after && *before != *after;
+}
+
 void BM_MotionSample(benchmark::State& state) {
   sim::World world;
   auto manager = KivoMotionManager::create();
@@ -61,7 +92,12 @@
   const auto allocations = bench::allocationCount() - allocationsBefore;
   state.counters["allocs_per_sample"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (manager->motionState() != KivoMotionState::still) state.SkipWithError("the detector did not see a still device");
+  // The rest first: the probe for a move ends it.
+  if (manager->motionState() != KivoMotionState::still) {
+    state.SkipWithError("the detector did not see a still device");
+  } else if (!noticesMove(*manager)) {
+    state.SkipWithError("the detector stopped comparing samples");
+  }
 }
 BENCHMARK(BM_MotionSample);
 
@@ -99,7 +135,12 @@
   const auto allocations = bench::allocationCount() - allocationsBefore;
   state.counters["allocs_per_sample"] =
       static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (!estimator->deviceOrientation()) state.SkipWithError("no estimate");
+  // samples[0] is portrait, samples[1] landscape.
+  if (!estimator->deviceOrientation()) {
+    state.SkipWithError("no estimate");
+  } else if (!estimateChanges(*estimator, samples[0], samples[1])) {
+    state.SkipWithError("the estimate does not follow the samples");
+  }
 }
 BENCHMARK(BM_OrientationSample);
 
@@ -114,16 +155,28 @@
   const double interval = manager->accelerometerUpdateInterval();
   int i = 0;
   world.advance(interval);
+  const std::uint64_t deliveredBefore = world.accelerometerUpdatesDelivered();
   const std::uint64_t allocationsBefore = bench::allocationCount();
   for (auto _ : state) {
     world.motion().setAcceleration(0, -1, (++i & 1) ? 0.05 : 0);
     world.advance(interval);
   }
   const auto allocations = bench::allocationCount() - allocationsBefore;
-  state.counters["allocs_per_sample"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  const std::uint64_t delivered = world.accelerometerUpdatesDelivered() - deliveredBefore;
+  const auto iterations = static_cast<std::uint64_t>(state.iterations());
+  // Per sample the sensor delivered, which an iteration only waits for.
+  if (delivered > 0) {
+    state.counters["allocs_per_sample"] =
+        static_cast<double>(allocations) / static_cast<double>(delivered);
+  }
   manager->stop();
-  if (manager->motionState() != KivoMotionState::still) state.SkipWithError("no samples reached the detector");
+  // The sensor's timer and the loop step by the same interval, so rounding may
+  // leave the last tick just past the last step: one sample short is fine.
+  if (manager->motionState() != KivoMotionState::still) {
+    state.SkipWithError("no samples reached the detector");
+  } else if (delivered == 0 || delivered + 1 < iterations) {
+    state.SkipWithError("the sensor delivered fewer samples than the loop waited for");
+  }
 }
 BENCHMARK(BM_MotionSample_Delivered);
 
